When a module container is read in full and then refused, the error says just "error reading module" or "module already loaded". Someone loading several containers cannot tell which module is at fault, or which part of it.

Let the info of these errors name the module under the key "module". For a container whose tables fail the checks made after reading, let it also give the offending table and index under "entry", for example "positions 1". The info should carry the reason text under "reason" too. Message texts stay as they are, and so does what gets refused.

ZRScriptCreateModuleFromStream can refuse a container after its record has been read in full, and it does so in two places. ZRScriptPrepareReadModule may return false, or ZRScriptLookupModule may find a module of the same name. By then module->record.name normally holds the name and, in the first case, a loop in ZRScriptPrepareReadModule has just stopped at a particular index. Both facts are thrown away. Each loop answers a bare false, the record is released, and ThrowReason raises a fixed sentence.

That matters because containers are also read in series. The program loads an extension's modules through ZRScriptCreateModulesFromData, which appends modules until the bytes run out, so a single "error reading module" can stand for any container after the ones already read. Whoever produces the containers then has to go through the tables by hand to find the bad entry.

I want to leave the messages alone, since callers and tests may compare them. An error also carries an info array, and ZRErrorThrowGenericWithMessage takes a message together with key and value pairs. A pair with a null value is skipped, so one helper, ThrowReasonAbout, can serve both refusals: it always passes the name, and it passes the entry only where there is one. The reason strings are plain sentences with nothing to fill in, so the message should come out unchanged. I also pass the text under "reason", because ZRErrorThrowGeneric probably stores it that way and a reader of the info should not lose it.

The index has to travel from the loops to the throw. Raising the error inside ZRScriptPrepareReadModule would be the shortest route, but script_private.h promises that it returns false with no error pending for a container that refers past its own tables. Its signature is declared there as well, so I cannot give it another parameter. Instead, the body moves into a file-local PrepareReadModule that fills a MalformedEntry, and ZRScriptPrepareReadModule becomes a thin call to it that ignores the detail. This also avoids running the checks a second time just to describe the failure.

For the table names I use the tags that the schema gives those fields, such as "types", "exported_definitions" and "positions", so the error speaks the same language as the description of the record. The loop for nesting depth also reports "types", with the index of the type at which it stops. The order of the checks does not change, so the entry reported is the first one that the present code would stop at.

Take a container for a module named demo with one source file and two positions, where the second position has file 1. Today the comparison 1 >= 1 makes ZRScriptPrepareReadModule return false, and the caller gets "error reading module" and nothing about the cause. With the change the message is the same, while the info holds "module" as demo and "entry" as "positions 1". If demo is already loaded and a sound container named Demo arrives, the caseless lookup finds it. The message is still "module already loaded", the info names Demo, and there is no "entry".

The order of release needs care. The name belongs to the record, and ZRPickleRelease frees it, so both errors must be raised before the clean-up. Cleaning up while an error is pending is nothing new, because the out-of-memory path through the same block already does it. If an error is pending when PrepareReadModule fails, it stays as it is. A record without a name leaves table null, so no entry is formatted and both pairs are skipped. If formatting the entry runs out of memory, that error is the pending one.

A container that ZRPickleRead itself rejects keeps the plain error, because its record has already been released and there is no name left to give. Tests should pin down the unchanged messages, the "entry" text for a bad position and for a bad import, the absence of "entry" for a duplicate, and that the loaded list stays the same after each refusal.

@@ -239,6 +239,13 @@
     return ZRErrorThrowGeneric(ZRSTR(reason));
 }
 
+// The same message, with the module's name and the refused entry (either may be null) in the error's info.
+bool ThrowReasonAbout(const char* reason, ZRNameRef module, ZRStringRef entry)
+{
+    return ZRErrorThrowGenericWithMessage(ZRSTR(reason), "reason", ZRSTR(reason), "module", module,
+                                          "entry", entry, nullptr);
+}
+
 bool IsHandlerType(const ZRScriptModuleRecord& record, uint32_t index, uint32_t kind)
 {
     return index < record.typeCount && record.types[index]->kind == kind;
@@ -338,32 +345,40 @@
     }
 }
 
-}  // namespace
-
-bool ZRScriptPrepareReadModule(ZRScriptModuleRef module)
+// The entry a container was refused for: its table's tag in the schema (null: none) and its index.
+struct MalformedEntry {
+    const char* table = nullptr;
+    uint32_t index = 0;
+};
+
+bool PrepareReadModule(ZRScriptModuleRef module, MalformedEntry* malformed)
 {
     const ZRScriptModuleRecord& record = module->record;
+    auto refuse = [&](const char* table, uint32_t index) {
+        *malformed = {table, index};
+        return false;
+    };
     if (record.name == nullptr)
         return false;
     for (uint32_t i = 0; i < record.typeCount; ++i)
         if (!TypeIsWellFormed(record, i))
-            return false;
+            return refuse("types", i);
     for (uint32_t i = 0; i < record.exportedDefinitionCount; ++i)
         if (record.exportedDefinitions[i].index >= record.definitionCount)
-            return false;
+            return refuse("exported_definitions", i);
     for (uint32_t i = 0; i < record.importedDefinitionCount; ++i)
         if (record.importedDefinitions[i].module >= record.dependencyCount)
-            return false;
+            return refuse("imported_definitions", i);
     for (uint32_t i = 0; i < record.definitionCount; ++i)
         if (!DefinitionIsWellFormed(record, record.definitions[i]))
-            return false;
+            return refuse("definitions", i);
     for (uint32_t i = 0; i < record.positionCount; ++i)
         if (record.positions[i].file >= record.sourceFileCount)
-            return false;
+            return refuse("positions", i);
     std::vector<uint32_t> depths(record.typeCount);
     for (uint32_t i = 0; i < record.typeCount; ++i)
         if (TypeNestsTooDeep(record, i, &depths))
-            return false;
+            return refuse("types", i);
 
     if (record.exportedDefinitionCount == 0)
         return true;
@@ -376,6 +391,14 @@
                      [](const ZRScriptExportKey& a, const ZRScriptExportKey& b) { return a.key < b.key; });
     module->exportKeyCount = record.exportedDefinitionCount;
     return true;
+}
+
+}  // namespace
+
+bool ZRScriptPrepareReadModule(ZRScriptModuleRef module)
+{
+    MalformedEntry ignored;
+    return PrepareReadModule(module, &ignored);
 }
 
 const ZRPickleInfo kZRScriptModuleSchema = {sizeof(ZRScriptModuleRecord), kModuleFields};
@@ -398,19 +421,26 @@
         ZRMemoryDelete(module);
         return ZRErrorIsPending() ? false : ThrowReason("error reading module");
     }
-    if (!ZRScriptPrepareReadModule(module)) {
-        bool pending = ZRErrorIsPending();
+    // The errors below name the module, so they are raised before its record is released.
+    MalformedEntry malformed;
+    if (!PrepareReadModule(module, &malformed)) {
+        if (!ZRErrorIsPending()) {
+            ZRAutoRef<ZRStringRef> entry;
+            if (malformed.table == nullptr || ZRStringFormat(entry.Out(), "%s %u", malformed.table, malformed.index))
+                ThrowReasonAbout("error reading module", module->record.name, entry.Get());
+        }
         ZRMemoryDelete(module->exportKeys);
         ZRPickleRelease(&kZRScriptModuleSchema, &module->record);
         ZRMemoryDelete(module);
-        return pending ? false : ThrowReason("error reading module");
+        return false;
     }
     ZRScriptModuleRef existing;
     if (ZRScriptLookupModule(module->record.name, &existing)) {
+        ThrowReasonAbout("module already loaded", module->record.name, nullptr);
         ZRMemoryDelete(module->exportKeys);
         ZRPickleRelease(&kZRScriptModuleSchema, &module->record);
         ZRMemoryDelete(module);
-        return ThrowReason("module already loaded");
+        return false;
     }
     module->nextLoaded = ZRscriptmodules;
     ZRscriptmodules = module;
